The language applier decides what kind of element it has, and which property holds its text, twice: once for reading and once for writing. The two chains agree only because both are kept in step by hand. Define each kind's recognition, reading and writing together, so that the two directions cannot drift apart, and let caption copies between menu items use the same definition. Also, setting the text of a page that its tab widget no longer holds as a tab is silently lost today. It should record the existing "no text to set on" fault. Other texts and faults stay as they are.

`currentText` and `setText` answer the same question, namely which property of this object is its text. Each answers it with its own chain of `qobject_cast` tests. The chains run in the same order: menu, action, picture button, generic button, label, group box, memo, window, tab page. The comments in both functions insist on that order, and the file's opening comment promises that reading and writing touch the same property. Nothing in the code enforces the promise.

The order is not decoration. A `QMenu` is itself a window widget, so it has to be tested before the window case, or its window title would be used instead of its menu title. A picture button is also a `QAbstractButton`, so it has to come before the generic button case. If someone adds a kind to one chain, or places it differently in the other, a text is written to one property and read from another, and the compiler has no objection.

There is also a real gap at the end of the chains. `tabsOf` looks only at parents: if the object's parent is a `QStackedWidget` whose parent is a `QTabWidget`, it returns that tab widget. Qt keeps a page as a child of the stack after `removeTab`, so `tabsOf` still answers for a page that has no tab any more.

Take a plain `QWidget` page that has been removed from its tab widget, and a row that should give it the text "Colours". Today `setText` reaches the tab branch, `indexOf` gives -1, and `setTabText(-1, "Colours")` does nothing. The final `else` is never reached, so no fault is recorded. The class contract says that an element of a kind without text is a fault, and a page without a tab is exactly that.

The same branch uses `static_cast<QWidget*>(object)` on something that is only known to be a `QObject`. A child of the stack that is not a widget, such as a layout, would pass `tabsOf` and then be cast to a type it does not have. It is unlikely that such an object carries a control's name, but the cast is wrong in principle and goes away if `tabsOf` takes a `QWidget&`.

For the main problem I want one description per kind, holding its recognition, its getter and its setter side by side. A small struct per kind does this: `of` returns the object as the right type or null, `read` returns the text and `write` sets it. A template turns each struct into a `TextKind`, which is three plain function pointers, and the constant array `kTextKinds` lists them in the order the chains have now. `textKindOf` returns the first match or null.

I considered an enum with a single classifying function and a `switch` in each direction. That would share the order, but the getter and the setter would still live in two places, and the casts would be repeated inside each `switch`. A class hierarchy with virtual calls would need objects to be created for something that has no state. The array is the smallest form in which a kind is added once and both directions pick it up.

Passing the getters and setters as member pointers in template arguments would be shorter for the simple kinds. It does not fit the others, though: a picture button sets two properties, a label goes through `setLabelText`, and a tab text belongs to a different object from the page. Having every description in the same shape reads better, and for the simple ones a `ByClass` base supplies the cast.

With this in place, `currentText` becomes a lookup followed by `read`, and it still returns an empty string when no kind matches. `setText` becomes a lookup followed by `write`, and it records the existing "no text to set on" message with the class name when no kind matches. A menu item set to "&Open" goes through `QAction::setText` before and after, and reading it gives "&Open" both times.

For the removed page, `tabsOf` additionally requires `indexOf` to be at least 0. The tab kind then does not match, `setText` falls through to the fault, and the recorded message ends in "no text to set on QWidget". `currentText` returns an empty string for that page now, because `tabText(-1)` is empty, and it still does afterwards because no kind matches. A page whose tab is merely hidden keeps its index, so it is still written as before.

Each `read` and `write` calls `of` again after `matches` has succeeded, so the cast runs twice per access. That is negligible for setting interface captions, and it is safe because nothing happens between the two calls that could change the answer. In `write`, `of` is evaluated before the setter runs, so a setter cannot influence which object it is given.

`copyCaption` casts both ends to `QAction` by itself and copies `text` to `setText`. I route it through `ActionText`, the description that menu items use everywhere else, so that the caption copied is the one `currentText` would show. Its restriction to menu items and the message for any other pair stay, because the language table defines a caption copy as taking a menu item's caption.

Callers should notice nothing except the new fault. The tests compare `LanguageApplier::currentText` on a found element with the text the table expects, and that static function keeps its signature. If some row of the table names a page that is removed at that moment, the comparison should already fail today, since the page reads as empty, so I do not expect the additional fault to break a run that passes now.

A test should set and read back one element of every kind, including an icon-only tool button, where the accessible name must follow the tooltip, and a menu, where the title must change and not the window title. It should also take a page out with `removeTab`, call `setText` on its row, and expect exactly one fault ending in the class name. Putting the page back and setting the text again should change the tab text and add no further fault.

@@ -3,8 +3,9 @@
  * gets the row's window through the lookup and gathers every object bearing the control's name
  * inside it and in menus registered with countMenuAsPartOf. It folds a menu together with the
  * action that opens it and accepts exactly one result; any other outcome appends a fault to
- * faults_. setText and currentText test the object's kind in the same order, so reading and
- * writing one element touch the same property.
+ * faults_. kTextKinds lists the kinds of element that show a text, each with its reading and its
+ * writing; setText and currentText both use the first kind that matches, so reading and writing
+ * one element touch the same property.
  */
 #include "LanguageApplier.h"
 
@@ -24,17 +25,20 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quolan {
 
 namespace {
-// The tab widget whose page `page` is, if any.
-QTabWidget* tabsOf(QObject& page) {
+// The tab widget that holds `page` as one of its tabs now, if any.
+QTabWidget* tabsOf(QWidget& page) {
     // A tab page's parent is the tab widget's internal stacked widget, whose parent is the tab
     // widget; any other chain gives null.
     auto* stack = qobject_cast<QStackedWidget*>(page.parent());
-    return stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+    // A page taken out with removeTab stays a child of the stack, but has no tab to carry a text.
+    return tabs && tabs->indexOf(&page) >= 0 ? tabs : nullptr;
 }
 
 // Every object named `name` below `parent`, not looking into other windows
@@ -103,6 +107,107 @@
     if (!label.wordWrap() && !label.isWindow() && !(parent && parent->layout()))
         label.resize(label.sizeHint());
 }
+
+// One kind of element that shows a text: how to recognize it, and how its text is read and
+// written. read and write may be called only on an object that matches.
+struct TextKind {
+    bool (*matches)(QObject& object);
+    QString (*read)(QObject& object);
+    void (*write)(QObject& object, const QString& text);
+};
+
+// Makes the TextKind of one of the descriptions below. A description's of() gives the object as
+// the type its read() and write() take, or null when the object is of another kind.
+template <class Description>
+constexpr TextKind textKind() {
+    return {[](QObject& object) { return Description::of(object) != nullptr; },
+            [](QObject& object) { return Description::read(*Description::of(object)); },
+            [](QObject& object, const QString& text) {
+                Description::write(*Description::of(object), text);
+            }};
+}
+
+// The base of the descriptions that the class alone decides.
+template <class T>
+struct ByClass {
+    static T* of(QObject& object) { return qobject_cast<T*>(&object); }
+};
+
+struct MenuText : ByClass<QMenu> {
+    static QString read(const QMenu& menu) { return menu.title(); }
+    static void write(QMenu& menu, const QString& text) { menu.setTitle(text); }
+};
+struct ActionText : ByClass<QAction> {
+    static QString read(const QAction& action) { return action.text(); }
+    static void write(QAction& action, const QString& text) { action.setText(text); }
+};
+struct ButtonText : ByClass<QAbstractButton> {
+    static QString read(const QAbstractButton& button) { return button.text(); }
+    static void write(QAbstractButton& button, const QString& text) { button.setText(text); }
+};
+struct LabelText : ByClass<QLabel> {
+    static QString read(const QLabel& label) { return label.text(); }
+    static void write(QLabel& label, const QString& text) { setLabelText(label, text); }
+};
+struct GroupBoxText : ByClass<QGroupBox> {
+    static QString read(const QGroupBox& box) { return box.title(); }
+    static void write(QGroupBox& box, const QString& text) { box.setTitle(text); }
+};
+struct MemoText : ByClass<QPlainTextEdit> {
+    static QString read(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+    static void write(QPlainTextEdit& memo, const QString& text) { memo.setPlainText(text); }
+};
+
+struct PictureButtonText {
+    static QToolButton* of(QObject& object) { return pictureButton(object); }
+    static QString read(const QToolButton& picture) { return picture.toolTip(); }
+    // The accessible name follows the tooltip.
+    static void write(QToolButton& picture, const QString& text) {
+        picture.setToolTip(text);
+        picture.setAccessibleName(text);
+    }
+};
+
+struct WindowCaption {
+    static QWidget* of(QObject& object) {
+        auto* widget = qobject_cast<QWidget*>(&object);
+        return widget && widget->isWindow() ? widget : nullptr;
+    }
+    static QString read(const QWidget& window) { return window.windowTitle(); }
+    static void write(QWidget& window, const QString& text) { window.setWindowTitle(text); }
+};
+
+// The element is the page; its text is on the tab.
+struct TabText {
+    static QWidget* of(QObject& object) {
+        auto* page = qobject_cast<QWidget*>(&object);
+        return page && tabsOf(*page) ? page : nullptr;
+    }
+    static QString read(QWidget& page) {
+        QTabWidget* tabs = tabsOf(page);
+        return tabs->tabText(tabs->indexOf(&page));
+    }
+    static void write(QWidget& page, const QString& text) {
+        QTabWidget* tabs = tabsOf(page);
+        tabs->setTabText(tabs->indexOf(&page), text);
+    }
+};
+
+// Order matters, the first match counts: QMenu is a window widget, so it comes before the window
+// caption, and a picture button is a QAbstractButton, so it comes before the generic button; the
+// tab is last, for a page that is none of the others.
+constexpr TextKind kTextKinds[] = {
+    textKind<MenuText>(),     textKind<ActionText>(),    textKind<PictureButtonText>(),
+    textKind<ButtonText>(),   textKind<LabelText>(),     textKind<GroupBoxText>(),
+    textKind<MemoText>(),     textKind<WindowCaption>(), textKind<TabText>(),
+};
+
+// The kind of `object`, or null when it shows no text.
+const TextKind* textKindOf(QObject& object) {
+    const auto* kind = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                                    [&](const TextKind& k) { return k.matches(object); });
+    return kind != std::end(kTextKinds) ? kind : nullptr;
+}
 } // namespace
 
 void countMenuAsPartOf(QWidget& window, QMenu& menu) {
@@ -159,60 +264,21 @@
 }
 
 QString LanguageApplier::currentText(QObject& element) {
-    // Order matters: QMenu is a window widget, so it is tested before the window case, and a
-    // picture button is a QAbstractButton, so pictureButton is tried before the generic button;
-    // the tab case comes last for a page that is none of these.
-    if (auto* menu = qobject_cast<QMenu*>(&element))
-        return menu->title();
-    if (auto* action = qobject_cast<QAction*>(&element))
-        return action->text();
-    if (QToolButton* picture = pictureButton(element))
-        return picture->toolTip();
-    if (auto* button = qobject_cast<QAbstractButton*>(&element))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(&element))
-        return label->text();
-    if (auto* box = qobject_cast<QGroupBox*>(&element))
-        return box->title();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(&element))
-        return memo->toPlainText();
-    auto* widget = qobject_cast<QWidget*>(&element);
-    if (widget && widget->isWindow())
-        return widget->windowTitle();
-    if (QTabWidget* tabs = tabsOf(element))
-        return tabs->tabText(tabs->indexOf(widget));
-    return {};
+    const TextKind* kind = textKindOf(element);
+    return kind ? kind->read(element) : QString();
 }
 
 void LanguageApplier::setText(const LanguageRow& row, std::string_view utf8) {
     QObject* object = element(row);
     if (!object)
         return;
-    const QString text = ui(utf8);
-    // Same order as currentText, so a read followed by a write hits the same property; a picture
-    // button also gets its accessible name.
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
-    else if (QToolButton* picture = pictureButton(*object)) {
-        picture->setToolTip(text);
-        picture->setAccessibleName(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        setLabelText(*label, text);
-    else if (auto* box = qobject_cast<QGroupBox*>(object))
-        box->setTitle(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(object))
-        memo->setPlainText(text);
-    else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
-        widget->setWindowTitle(text);
-    else if (QTabWidget* tabs = tabsOf(*object))
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object)), text);
-    else
+    const TextKind* kind = textKindOf(*object);
+    if (!kind) {
         fault(row, QStringLiteral("no text to set on ") +
                        QString::fromLatin1(object->metaObject()->className()));
+        return;
+    }
+    kind->write(*object, ui(utf8));
 }
 
 void LanguageApplier::copyCaption(const LanguageRow& row) {
@@ -222,13 +288,13 @@
     // one.
     if (!to || !from)
         return;
-    auto* target = qobject_cast<QAction*>(to);
-    auto* source = qobject_cast<QAction*>(from);
+    QAction* target = ActionText::of(*to);
+    QAction* source = ActionText::of(*from);
     if (!target || !source) {
         fault(row, QStringLiteral("a caption copy between menu items only"));
         return;
     }
-    target->setText(source->text());
+    ActionText::write(*target, ActionText::read(*source));
 }
 
 } // namespace quolan
